The interface canvas is fitted to the screen once, when UIMgr starts. If the window later changes between a tall and a wide shape, the canvas keeps matching by the width or height chosen for the old shape, so layouts end up with less room than the 720x1280 they are designed for. Make the canvas follow screen size changes while the program runs, in the same frame where the frame loop's update sees the new size. A screen that reports no area, as a minimised window may, should leave the current fit alone. Start-up behaviour stays as it is.

CalcCameraRect picks how the root canvas scales. It sets the reference resolution to 720x1280, divides the screen width by the height, and matches by height when that aspect is above 0.5625 and by width otherwise. Init calls it just before hooking the frame loop, and the update hook runs OnUpdate alone. The choice therefore reflects the size that engine::Screen had at start-up. Yet Screen's size is documented as something the backend sets when it starts or when the window changes size, so a later change is an expected event that the manager ignores.

Take a start at 1080x2400. The aspect is 0.45, so the match is 0 and the canvas is 720 units wide. If the window then becomes 1536x2048, the aspect is 0.75, but the match stays 0 under the present code. The canvas is still 720 units wide and now only 960 units high, which is 320 short of the reference height. With the new behaviour the next update sees 1536x2048, sets the match to 1, and the canvas becomes 960 by 1280 units, so the whole reference area fits. Going back to 1080x2400 returns the match to 0 in the same way.

The simplest approach would be to call CalcCameraRect on every update. It is cheap, but it would also overwrite the scaler every frame, even when nothing about the screen has changed. Any code that adjusts the match or the reference resolution for its own purpose would lose its value one frame later. Reacting only to a new size keeps the manager out of the way between resizes, so I want to remember the last size seen.

That memory could be a member of UIMgr, but nothing else in the class needs it. I prefer a small file-local ScreenSizeWatch held in the capture of the update hook's lambda, which has to be mutable because the watch changes as it is asked. The watch is constructed right after Init has fitted the canvas, so it starts from the size just used and the first frame does no redundant work. It also goes away with the hook, so a manager created again after Release starts with a fresh watch and no leftover static state.

Zero sizes need care. A minimised window may report 0x0, and dividing those as floats gives NaN, which is not greater than 0.5625, so the match would fall to 0. On a 1536x2048 screen that would flip the canvas from height to width for as long as the window is minimised. Changed therefore returns false when either dimension is not positive, and it leaves the remembered size untouched. When the window comes back at 1536x2048, the size equals the remembered one and nothing happens at all.

The same rule helps when Init runs before the backend has reported a size. Init still computes what it computes today, a match of 0 for 0x0, but the watch then remembers 0x0, so the first real size counts as a change and the canvas is fitted properly. A start with a valid size gives exactly the result it gives now.

Order within the frame matters too. The Update phase runs before Layout, so the new match is in place when the layout pass sizes the canvas in that frame. Inside the hook I refit before calling OnUpdate, so windows updating in that frame already find the new match on the scaler. Code that calls OnUpdate directly bypasses the check, which seems right, since that function is about updating windows and the size check belongs to the frame loop.

A test should start the manager at 1080x2400, set the screen to 1536x2048, run one frame and expect a match of 1, then return to 1080x2400 and expect 0. It should also set 0x0 while the match is 1 and expect it to stay 1, and change the match by hand without resizing and expect the value to survive a frame. Existing tests that resize the screen under a running manager still have to be checked, because they would now see the canvas follow.

@@ -1,6 +1,7 @@
 /*
  * Creates, stacks, updates and closes the interface's windows, and lends out a bounded pool of
  * tips. Init has to run first: it loads the root, sets up the two stacks and hooks the frame loop.
+ * From then on the canvas is fitted again whenever the frame loop finds the screen at a new size.
  * ShowWindow finds or creates a window by type name, moves it to the top of its stack and
  * renumbers the sorting orders from the place it left. Closing unregisters a window at once but
  * parks the object in m_graveyard until the frame's Destroy phase, so pointers held by running
@@ -23,6 +24,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Remembers the screen size last seen, starting from the size at its construction.
+class ScreenSizeWatch {
+public:
+    // True once for each new size. A screen without area, as a minimised window may report, is
+    // not a new size: it has no aspect to fit, and coming back from it unchanged needs no refit.
+    bool Changed() {
+        const int width = engine::Screen::Width();
+        const int height = engine::Screen::Height();
+        if (width <= 0 || height <= 0) {
+            return false;
+        }
+        if (width == m_width && height == m_height) {
+            return false;
+        }
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
+private:
+    int m_width = engine::Screen::Width();
+    int m_height = engine::Screen::Height();
+};
+
+} // namespace
+
 int UIWindowStack::FindIndex(std::uint32_t windowId) const {
     auto it = std::find(WindowsList.begin(), WindowsList.end(), windowId);
     return it == WindowsList.end() ? -1 : static_cast<int>(it - WindowsList.begin());
@@ -57,7 +86,14 @@
     CreatLay();
     CalcCameraRect();
     engine::FrameLoop& loop = engine::FrameLoop::Instance();
-    m_updateHook = loop.AddHook(engine::FramePhase::Update, [this] { OnUpdate(); });
+    // The watch starts from the size CalcCameraRect has just used and lives as long as the hook.
+    // Update comes before Layout, so a new fit already counts in the frame that finds it.
+    m_updateHook = loop.AddHook(engine::FramePhase::Update, [this, watch = ScreenSizeWatch()]() mutable {
+        if (watch.Changed()) {
+            CalcCameraRect();
+        }
+        OnUpdate();
+    });
     // Closed windows are freed here rather than in the close call, since that call may come from
     // the window's own code.
     m_sweepHook = loop.AddHook(engine::FramePhase::Destroy, [this] { m_graveyard.clear(); });
@@ -108,6 +144,8 @@
     scaler->SetReferenceResolution({720.0f, 1280.0f});
     const float aspect =
         static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+    // Runs again after each change of the screen size, so both outcomes are written: a window that
+    // turns from wide to tall has to go back to matching by width.
     // The reference aspect is 0.5625. A 1536x2048 screen gives 0.75 and matches by height (1); a
     // 1080x2400 screen gives 0.45 and matches by width (0).
     scaler->SetMatchWidthOrHeight(aspect > 720.0f / 1280.0f ? 1.0f : 0.0f);
